Destroying the pipeline before its last chunk has been handed out should not wait for work that nobody will take. Today a worker in the middle of a job reads its chunk to the end, or opens and reads the remaining files of its batch. On a slow share, cancelling a backup can therefore take long. A thread whose job was given up as stalled does the same once its read returns, although its result is dropped. Such work should end soon after the system call or compression in progress, and finished chunks should not stay in memory because a thread is still held.

The pipeline can be left early, for instance when a backup is cancelled or the archive can no longer be written. The destructor then waits until `working` is 0, so its duration is decided by how soon each worker notices that it should end. That makes the granularity of the stop check the real subject here.

At present `stopping` is a plain `bool` among the members that the state's mutex probably guards, and the code that reads and compresses never looks at it. `readPieces` loops until `length` bytes are read, an error occurs or the file ends. Both loops of `makeBatch` run over all of `job.count`, apart from the early return for files that grew. The flag is probably examined only when a worker asks for its next job, so a job already taken is always made in full.

With the default options a chunk is 1 MiB and a batch holds up to 32 files. On a local disk that is hardly noticeable. On a share where an open or a read takes a second, one batch can hold the destructor for a minute or more without ever standing still long enough for the watch to step in, because every file reports progress.

There is a second source of the same waste. When the watch gives up a job, `finish()` returns false and the worker drops what it made. However, the thread learns this only after the whole job has been made. If the read that held it returns at last, it goes on with the remaining pieces and the remaining files, while for a batch another worker is making the same files again. The share that was already struggling then serves both.

Both cases come down to one question: will anybody take this result? I put it in one member, `unwanted`, which is true when `stopping` is set or `call.givenUp()` holds. Neither condition is ever reversed, and this matters: once a loop has left its work unfinished because of `unwanted`, the code that receives the result is sure to see the same reason and drop it.

`stopping` becomes a `std::atomic<bool>` so that it can be examined without the mutex. Taking the lock before every 256 KiB piece would also be correct, but it would make the workers contend with each other and with the writer for a flag that is almost always false. The destructor still sets it under the mutex, so the condition variable cannot miss it. `givenUp()` already reads an atomic, so the combined check costs two loads.

`readPieces` needs this check before each piece. It is a free function that is defined before the state, so I would have to hand it the flag as one more parameter besides the call. I prefer to make it a member of the state next to `readAndDeflate`, which calls it. Its reading logic stays as it is; the new condition merely joins `done < length` in the loop. An exception for leaving the work would be the alternative, but the `catch` blocks around each file turn a `std::exception` into an archive error for that file, so plain returns fit better.

A piece count that is cut short must not be mistaken for a file that shrank. For a Whole chunk, `got != before->size` would mark the file as changed and start the second reading; for other roles the code would report that the file became shorter. `readAndDeflate` therefore asks `unwanted` directly after `readPieces` and returns before any comparison. The same check skips the checksum and the compression when the stop arrives during the last piece.

Take a Whole file of 1 MiB, which is 1,048,576 bytes or four pieces of 262,144. The pipeline is destroyed during the first read. With the present lines the worker makes three more reads, examines the file and compresses the whole megabyte. With the new lines the loop ends with `done` at 262,144, `readAndDeflate` returns, and nothing more is read or compressed.

Now take a batch of 32 files whose thread is opening the file at `k` equal to 4 when the stop comes. Today it opens the 27 files after it and then reads those that could be opened. With the check at the top of the loop, `makeBatch` returns 5 as soon as that file has been dealt with, and the files already opened are closed with the local vector. The second loop has the same check, so a stop while file 4 is being read leaves files 5 to 31 unread.

The returned 5 looks exactly like a batch cut short because its files grew, for which a rest is queued. `work` must therefore not store it. If the job was given up, `finish()` returns false and the thread ends as before. If the pipeline is stopping, `work` now checks the flag under the mutex before it touches the slot, counts itself out, notifies the destructor and returns. A job completed just before the stop is dropped too, which is harmless because nobody can call `next` on a pipeline being destroyed.

`giveUp` needs a matching branch. If a read stands still while the destructor waits, the watch still has to release it, but a replacement worker would have nothing to do. When `stopping` is set, `giveUp` only decrements `working` and notifies. The wait for a read that is truly stuck remains bounded by the stall limit; I do not shorten that, because the watch is what decides that a thread may be left to itself. The comment in `work` saying that another worker took the place is no longer always true, so it changes as well.

A held thread also keeps its share of the state, and with it every finished chunk that was never handed out. Once `working` is 0, no counted worker is left, and a given-up thread returns before it reaches a slot. The destructor can therefore clear `slots` and `resumed` while it holds the mutex. The file list and the paths have to stay, because the held thread may still use them, for example to word an error.

A test can use a file system whose reads block until released. It should destroy the pipeline from another thread while the first piece is blocked, wait until the stop has taken effect, release the read, and expect no further piece. The same arrangement with a blocked open in a batch should show no later file being opened, and one with a short stall limit should show that the given-up thread reads nothing more after its release. Runs that are neither stopped nor stalled must give the same chunks as before, since in them `unwanted` is always false.

@@ -55,26 +55,6 @@
     std::shared_ptr<std::atomic<std::size_t>> at = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-/// Reads `length` bytes from `offset` in pieces, telling `call` of each; the count read, fewer at the end of the
-/// file or on an error (then in `error`).
-std::uint64_t readPieces(InputFile& in, std::uint64_t offset, unsigned char* buffer, std::size_t length,
-                         std::string& error, StallWatch::Call& call)
-{
-    constexpr std::size_t piece = 256 * 1024;
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t wanted = std::min(piece, length - done);
-        const std::optional<std::size_t> got = in.readAt(offset + done, buffer + done, wanted, error);
-        call.progressed();
-        if (!got)
-            break;
-        done += *got;
-        if (*got < wanted)
-            break;
-    }
-    return done;
-}
-
 } // namespace
 
 /// What the workers share with the pipeline and the watch. Every worker holds a share, so that one left in a read
@@ -113,8 +93,17 @@
     std::size_t nextFile = 0;     ///< job cursor: file and offset of the next chunk to take
     std::uint64_t nextOffset = 0; ///< 0: the file's first chunk is not taken yet
     bool planDone = false;        ///< every chunk is taken
-    bool stopping = false;
+    /// The pipeline is being destroyed: no chunk is handed out any more. Set under the mutex and never taken back;
+    /// atomic so that a worker can look at it between two reads without the mutex.
+    std::atomic<bool> stopping{false};
     unsigned working = 0; ///< workers neither ended nor given up
+
+    /// Whether what is being made under `call` will be dropped: the pipeline is being destroyed, or the call was
+    /// given up. Once true it stays true, so that work left unfinished because of it is never handed out.
+    bool unwanted(const StallWatch::Call& call) const
+    {
+        return stopping.load() || call.givenUp();
+    }
 
     /// Takes the next chunk to make, waiting for room or for the size of a file being opened; false when there
     /// is none. Under the mutex (`lock`).
@@ -234,9 +223,15 @@
                 }
             }
             if (!call->finish())
-                return; // given up: another worker took this one's place
+                return; // given up: giveUp() counts this worker out, and starts another where one is needed
             {
                 std::lock_guard lock(state->mutex);
+                if (state->stopping) {
+                    // What was made may be cut short, and nobody takes it: the slot is left alone.
+                    --state->working;
+                    state->changed.notify_all();
+                    return;
+                }
                 State::Slot& slot = state->slots[job.sequence % state->slots.size()];
                 std::swap(slot.chunks, chunks);
                 slot.count = made;
@@ -261,10 +256,16 @@
     }
 
     /// The watch gave up `job`: its chunk comes out with the reason, the rest of its file empty, and a new worker
-    /// takes the place of the one held.
+    /// takes the place of the one held. While the pipeline is being destroyed the held worker is only counted out:
+    /// nobody takes its chunk, and a new worker would find nothing to do.
     void giveUp(const std::shared_ptr<State>& self, const Job& job, StallWatch& watch)
     {
         std::lock_guard lock(mutex);
+        if (stopping) {
+            --working;
+            changed.notify_all();
+            return;
+        }
         if (job.batch) {
             // The held thread keeps what it made; the batch is made again, but for the file that stood still.
             Job again = job;
@@ -361,13 +362,16 @@
     /// Makes the files of the batch `job` into `out`, one chunk each, in order; the number made, fewer than the
     /// batch's when its files grew so much since they were listed that the rest would not be held at once. Every
     /// file is opened first, and asked for where that is cheap: the disk then fetches them together rather than
-    /// one at a time as each is read, and each is read as it was when it was opened.
+    /// one at a time as each is read, and each is read as it was when it was opened. Once the batch is unwanted()
+    /// no further file is opened or read; the number returned then means nothing, as the batch is dropped.
     std::size_t makeBatch(const Job& job, std::vector<CompressedChunk>& out, ChunkDeflater& deflater,
                           std::vector<unsigned char>& input, StallWatch::Call& call)
     {
         std::vector<std::unique_ptr<InputFile>> opened(job.count);
         std::vector<std::optional<FileStat>> before(job.count);
         for (std::size_t k = 0; k < job.count; ++k) {
+            if (unwanted(call))
+                return k;
             const PlannedFile& file = files[job.file + k];
             CompressedChunk& chunk = out[k];
             startChunk(chunk, file.item, 0, ChunkPlan{});
@@ -392,6 +396,8 @@
         }
         std::uint64_t held = 0;
         for (std::size_t k = 0; k < job.count; ++k) {
+            if (unwanted(call))
+                return k;
             const std::unique_ptr<InputFile> in = std::move(opened[k]);
             if (!in || !out[k].error.empty())
                 continue;
@@ -426,8 +432,30 @@
         out.changed = false;
     }
 
+    /// Reads `length` bytes from `offset` in pieces, telling `call` of each; the count read, fewer at the end of
+    /// the file, on an error (then in `error`), or once the bytes are unwanted(): no further piece is asked for
+    /// then, and the caller must look at unwanted() before it takes a low count for a shorter file.
+    std::uint64_t readPieces(InputFile& in, std::uint64_t offset, unsigned char* buffer, std::size_t length,
+                             std::string& error, StallWatch::Call& call) const
+    {
+        constexpr std::size_t piece = 256 * 1024;
+        std::size_t done = 0;
+        while (done < length && !unwanted(call)) {
+            const std::size_t wanted = std::min(piece, length - done);
+            const std::optional<std::size_t> got = in.readAt(offset + done, buffer + done, wanted, error);
+            call.progressed();
+            if (!got)
+                break;
+            done += *got;
+            if (*got < wanted)
+                break;
+        }
+        return done;
+    }
+
     /// Reads the chunk `out` plans from the open file `in` (`length` bytes of a Middle or Last chunk, up to a
-    /// chunk's size of a Whole one), and compresses it; `before` is the file as it was when it was opened.
+    /// chunk's size of a Whole one), and compresses it; `before` is the file as it was when it was opened. A chunk
+    /// found unwanted() after a reading is left as it is, without being compressed.
     void readAndDeflate(InputFile& in, std::optional<FileStat> before, std::uint64_t length, const PlannedFile& file,
                         CompressedChunk& out, ChunkDeflater& deflater, std::vector<unsigned char>& input,
                         StallWatch::Call& call)
@@ -442,6 +470,8 @@
         // caught between two writes.
         for (int attempt = 1;; ++attempt) {
             got = readPieces(in, out.offset, input.data(), wanted, out.error, call);
+            if (unwanted(call))
+                return; // perhaps cut short: that says nothing about the file, and is no reason to read it again
             const std::optional<FileStat> after = in.stat();
             out.changed = !sameFileState(before, after) || (whole && got != before->size);
             if (!out.changed || !out.error.empty() || !whole || !after || attempt == 2)
@@ -508,6 +538,10 @@
     m_state->stopping = true;
     m_state->changed.notify_all();
     m_state->changed.wait(lock, [this] { return m_state->working == 0; });
+    // A thread given up may hold its share of the state for good: the chunks never handed out must not stay in
+    // memory with it. It touches neither of these any more; the files and their paths it may still look at.
+    m_state->slots.clear();
+    m_state->resumed.clear();
 }
 
 bool ChunkPipeline::next(CompressedChunk& chunk)
